The failed-save tests compare the output folder before and after by file names alone, so a results file that is emptied or rewritten in place goes unnoticed. They should also catch changed contents, because a failed save must leave the old results intact.

Contenu walks the output folder recursively and returns a std::set of relative names. The test keeps that set in avant before it starts the program, so the snapshot says which entries exist and nothing about what they hold. A failed save that truncates a results file, or writes over it under the same name, gives the same set as one that leaves the file alone. The set also treats files and folders alike, so a file replaced by a folder of the same name would go unnoticed too.

I make Contenu return a std::map from relative name to the bytes of the file, read with Lire, which the tests already use for whole files. A folder has no bytes, so I record it with a trailing "/" on its name and an empty text. The "/" keeps it apart from an empty file. I could instead read the one results file before and after the run, but that needs a separate branch for documents without one, and it guards only the file it names. Putting the bytes in the snapshot covers whatever lies in the folder.

Take a folder holding portique.o1 with the text "$debut" and a newline, and suppose a failed save empties it. With the present lines both snapshots contain just the name "portique.o1", so they are equal. With the new lines the entry maps to "$debut" and a newline before, and to an empty string after, so the maps differ. For the folder case, pris is recorded as "pris" today and becomes "pris/". Both snapshots come from the same function, so this new spelling cannot cause a difference by itself.

The type of avant has to follow the return type, and the <map> header takes the place of <set>. The check should still pass on the program as it stands, since a failed save is meant to leave the old results alone. The files are probably small, so reading them twice costs little, and a mismatch lets the test framework print the contents that differ. What the test must pin down is that names, kinds and bytes all match after the failed attempts.

@@ -8,8 +8,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
@@ -61,10 +61,17 @@
   return cas;
 }
 
-std::set<std::string> Contenu(const path& dossier) {
-  std::set<std::string> noms;
-  for (const auto& e : fs::recursive_directory_iterator(dossier)) noms.insert(fs::relative(e.path(), dossier).string());
-  return noms;
+// The whole tree of the folder: each file under its relative name with its
+// bytes, each folder under its name and a "/", so that neither passes for
+// the other.
+std::map<std::string, std::string> Contenu(const path& dossier) {
+  std::map<std::string, std::string> contenu;
+  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+    const std::string nom = fs::relative(e.path(), dossier).string();
+    if (e.is_directory()) contenu.emplace(nom + "/", std::string());
+    else contenu.emplace(nom, Lire(e.path()));
+  }
+  return contenu;
 }
 
 // A write limit for the programs started while it lives; SIGXFSZ ignored
@@ -112,7 +119,8 @@
     cible = sortie / "pris" / d.modele.filename();
     raison = "Is a directory";
   }
-  const std::set<std::string> avant = Contenu(sortie);
+  // Names and bytes, the results file's too, compared again after the run.
+  const std::map<std::string, std::string> avant = Contenu(sortie);
 
   std::string enregistrer = "enregistrer " + cible.string() + "\nmessage OK " + raison + "\ncommande 143\n";
   const path script = racine / "script.txt";
